The new-store dialog tests repeat the same steps and checks in full. The top position and two-second duration of a toast are spelled out in three tests, and the wait for the store service's answer is written twice. Touching a field always means filling in a four-part event. The key test mixes refused and accepted keys in one table and tells them apart by a null. Please state each of these once and separate the two groups of keys, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests of this dialog keep restating three things: how a field is touched, what a toast looks like, and how to wait for the service. Each is written out in full wherever it is needed, so a reader has to compare several similar lines to learn that they mean the same. If the duration of the toasts changes, the number 2000 has to be found in three tests. None of this makes a check wrong today. It makes the tests longer than what they say, and easy to update in one place and forget in another.

The touch event is the smallest case. A test that touches the store name builds `runtime::Event{"storeName", "", "", false}` by hand. The four members of `Event` are the argument, the value, the key and the checked flag, and only the first matters for a touch. The other three are noise that is copied each time. A `touch(app, field)` function that takes the fixture first, as `fill` does, leaves only the field name at the call.

The loops over touched names gain the same way. The first sends a thousand made-up names and the second sends four real ones with `storeName` repeated. Both keep their counts and their order, and the two expectations on `touched()` stay exactly as they are. With `touch` each loop fits on one line, and what stands out is the names that are sent, which is what that test is about.

The toast checks come next. The refused-key test, the successful registration and the offline attempt each compare the position with "top" and the duration with 2000. The colour is "danger" in two of them and "success" in the third. So the colour is the only one of these three properties that varies, and it becomes the parameter of `expectLastToast`. The position and the duration live inside that function.

I leave the message out of `expectLastToast` on purpose. The refused-key test and the offline test both check a message, but the successful registration checks none. A message parameter would need either an optional value or an expectation that I would have to guess for the success toast. Keeping the message comparison next to the call avoids both, and the text stays visible in the test that cares about it.

Moving expectations into a function has a known cost: a failure is reported at the function's line and not at the caller's. For the refused keys this matters, because the call runs once for each of four keys. I therefore stream the toast's own message into each of the three expectations. For a refused key that message is expected to end with the key, so a wrong colour still points to its case. For the other two callers the message names the toast as well.

The function also asserts that the list of toasts is not empty before it calls `back()`. The successful registration calls `back()` directly today, so a missing toast there would be undefined behaviour and not a readable failure. With the assertion in a void function, a missing toast fails the test and returns from the function. The refused-key loop has already counted one new toast at that point, and the offline test has waited for one, so for those two the assertion holds anyway.

The wait for the service is the third repetition. Two tests copy `page.renders` into a local, run the loop until the count grows, and attach the same text, "no answer from the store service". The order is essential: the count has to be read before waiting, or an answer that arrives early would be missed. Only one of the two places explains this. `serviceAnswers(app, page)` keeps the order and the explanation together, so a later test cannot get the order wrong.

I let `serviceAnswers` return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to repeat the failure text, which is part of the duplication. With an assertion result, the callers write `ASSERT_TRUE(serviceAnswers(app, page))` and the text comes with the failure. The assertion also stays in the test body, so it still ends the test when no answer comes. `runUntil` gives up after ten seconds, and that limit is untouched.

The offline test does not use this wait. It waits until the list of toasts is no longer empty, because there the toast marks the end of the failed attempt. That is a different condition from a further render, and folding both into one function would need a predicate, which is what `runUntil` already takes. So that wait stays as it is, and only the toast checks after it change.

The key test needs more than a shared function. Its table holds the expected toast for a refused key and a null pointer for an accepted one, and the loop branches on the null and uses `continue`. A comment then has to explain why the checks below must not run for accepted keys. These are really two short tests in one loop. Two lists, one of refused and one of accepted keys, say this directly and need neither the null nor the branch.

What both lists share is firing the key and seeing how many toasts it adds. A local lambda, `toastsRaisedBy`, reads the size before, fires `blockInvalidCharacters`, and returns the difference. It stays local because no other test needs it. The count must still be a difference and not a total, since toasts from earlier keys stay in the list. If the list ever shrank, the unsigned difference would be huge and would match neither 0 nor 1, so the check would still fail.

Two inputs show that the results agree. For the space key the present table expects the count to grow by one and the message to be "invalid character: " with a blank at the end. The new loop expects `toastsRaisedBy(" ")` to be 1 and the message to be "invalid character:" followed by the key, which is the same string. For "a" the present loop expects the size to equal the size before. The new one expects a difference of 0, which is the same condition.

All eight keys are still sent, in the same order, with the four refused ones first. The accented letter stays among the refused keys as its two bytes, and the expected message is built from the same bytes. No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that these tests still pass as a group, and that nothing beyond this test file has to change for them to compile. The functions rely only on what the tests already use, so I expect both to hold.

@@ -20,6 +20,30 @@
   app.session.type("storeName", storeName);
   app.session.type("userName", userName);
   app.session.type("termsAndConditions", terms ? "true" : "false");
+}
+
+// The user leaves the field `field` of the form: from then on its message may show.
+void touch(AppFixture& app, const std::string& field) {
+  app.session.fireOn(kNewStoreId, "touch", runtime::Event{field, "", "", false});
+}
+
+// The toasts checked here all stand at the top for two seconds, and only their colour differs. The
+// message goes with each failure, because it tells which toast was wrong.
+void expectLastToast(AppFixture& app, const std::string& color) {
+  const auto& toasts = app.session.overlays().toasts();
+  ASSERT_FALSE(toasts.empty());
+  const auto& toast = toasts.back();
+  EXPECT_EQ(toast.options.color, color) << toast.options.message;
+  EXPECT_EQ(toast.options.position, "top") << toast.options.message;
+  EXPECT_EQ(toast.options.duration, 2000) << toast.options.message;
+}
+
+// Waits for the store service's answer. It shows itself as a further render, so the count is taken
+// before waiting for it.
+::testing::AssertionResult serviceAnswers(AppFixture& app, const StoreDialogsPage& page) {
+  const int rendered = page.renders;
+  if (runUntil(app, [&] { return page.renders > rendered; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer from the store service";
 }
 
 TEST(NewStoreForm, FieldMessages) {
@@ -79,39 +103,23 @@
   EXPECT_TRUE(contains(html, "data-keys=\"handle\""));
   EXPECT_TRUE(contains(html, "refused:blockInvalidCharacters"));
 
-  // The message is the fixed text "invalid character:" with the key added directly after it. For
-  // the space key, the blank at the end is therefore the key itself and not a separator.
-  const struct {
-    const char* key;
-    const char* toast;  // null: accepted without a word
-  } cases[] = {
-      {" ", "invalid character: "},
-      {"-", "invalid character:-"},
-      {"@", "invalid character:@"},
-      {"\xC3\xA9", "invalid character:\xC3\xA9"},
-      {"a", nullptr},
-      {"Z", nullptr},
-      {"7", nullptr},
-      {"_", nullptr},
+  // Toasts from earlier keys stay in the list, so a key is judged by how the count changes and not
+  // by its total.
+  const auto toastsRaisedBy = [&](const char* key) {
+    const std::size_t before = app.session.overlays().toasts().size();
+    app.session.fireOn(kNewStoreId, "blockInvalidCharacters", keyEvent(key));
+    return app.session.overlays().toasts().size() - before;
   };
-  for (const auto& c : cases) {
-    // Toasts from earlier cases stay in the list, so a case is judged by how the count changes and
-    // not by its total.
-    const std::size_t before = app.session.overlays().toasts().size();
-    app.session.fireOn(kNewStoreId, "blockInvalidCharacters", keyEvent(c.key));
-    const auto& toasts = app.session.overlays().toasts();
-    if (!c.toast) {
-      EXPECT_EQ(toasts.size(), before) << c.key;
-      // With no new toast, back() would be the one left by an earlier case, so the checks below
-      // must not run.
-      continue;
-    }
-    ASSERT_EQ(toasts.size(), before + 1) << c.key;
-    EXPECT_EQ(toasts.back().options.message, c.toast);
-    EXPECT_EQ(toasts.back().options.color, "danger");
-    EXPECT_EQ(toasts.back().options.position, "top");
-    EXPECT_EQ(toasts.back().options.duration, 2000);
+
+  // The message is the fixed text "invalid character:" with the key added directly after it, with
+  // no separator: for the space key it ends in a blank.
+  for (const char* key : {" ", "-", "@", "\xC3\xA9"}) {
+    ASSERT_EQ(toastsRaisedBy(key), 1u) << key;
+    EXPECT_EQ(app.session.overlays().toasts().back().options.message, std::string("invalid character:") + key);
+    expectLastToast(app, "danger");
   }
+  // Accepted without a word.
+  for (const char* key : {"a", "Z", "7", "_"}) EXPECT_EQ(toastsRaisedBy(key), 0u) << key;
 }
 
 TEST_F(NewStore, MessagesShowOnceAFieldIsTouchedAndRegisterWaitsForAValidForm) {
@@ -129,10 +137,10 @@
   EXPECT_FALSE(contains(html, "Store Name is required"));
   EXPECT_TRUE(contains(html, "disabled> Register </button>"));
 
-  app.session.fireOn(kNewStoreId, "touch", runtime::Event{"storeName", "", "", false});
+  touch(app, "storeName");
   EXPECT_TRUE(contains(app.session.html(), "Store Name is required"));
   app.session.type("userName", "mama duka");
-  app.session.fireOn(kNewStoreId, "touch", runtime::Event{"userName", "", "", false});
+  touch(app, "userName");
   EXPECT_TRUE(contains(app.session.html(), "Invalid User Name"));
 
   // No touch event is fired for the terms, yet their message is expected once all three fields
@@ -158,7 +166,7 @@
   // still delivers 101 characters, and the form has to refuse them.
   EXPECT_TRUE(contains(tagWith(app.session.html(), "data-bind=\"storeName\""), "maxlength=\"100\""));
   fill(app, std::string(101, 'M'), "mama_duka", true);
-  app.session.fireOn(kNewStoreId, "touch", runtime::Event{"storeName", "", "", false});
+  touch(app, "storeName");
   const std::string html = app.session.html();
   EXPECT_TRUE(contains(html, "Store Name is too long: at most 100 characters"));
   EXPECT_TRUE(contains(html, "disabled> Register </button>"));
@@ -170,12 +178,10 @@
 // A client may name any field it likes as touched: only the form's own are kept.
 TEST_F(NewStore, OnlyTheFormsFieldsAreKeptAsTouched) {
   signUpWithoutStores();
-  for (int i = 0; i < 1'000; ++i)
-    app.session.fireOn(kNewStoreId, "touch", runtime::Event{"made-up-" + std::to_string(i), "", "", false});
+  for (int i = 0; i < 1'000; ++i) touch(app, "made-up-" + std::to_string(i));
   EXPECT_TRUE(page.newStore.touched().empty());
   // "storeName" is sent twice and kept once, so four events leave three names.
-  for (const char* name : {"storeName", "userName", "termsAndConditions", "storeName"})
-    app.session.fireOn(kNewStoreId, "touch", runtime::Event{name, "", "", false});
+  for (const char* name : {"storeName", "userName", "termsAndConditions", "storeName"}) touch(app, name);
   EXPECT_EQ(page.newStore.touched(), (std::set<std::string>{"storeName", "termsAndConditions", "userName"}));
 }
 
@@ -208,9 +214,7 @@
   EXPECT_EQ(app.session.overlays().loadings().back().options.message, "opening new store");
   EXPECT_EQ(app.session.overlays().loadings().back().options.duration, 120000);
 
-  // The answer shows itself as a further render, so the count is taken before waiting for it.
-  const int rendered = page.renders;
-  ASSERT_TRUE(runUntil(app, [&] { return page.renders > rendered; })) << "no answer from the store service";
+  ASSERT_TRUE(serviceAnswers(app, page));
   EXPECT_EQ(service.requests(), 1);
   // Typed as "Mama_Duka", the handle is stored in lower case.
   auto made = app.store().query(cloud::Query("stores").where("userName", "==", "mama_duka"));
@@ -227,10 +231,7 @@
   EXPECT_EQ(app.session.url(), "/items");
   EXPECT_FALSE(page.store.deviceGet("preferred-store"));
   EXPECT_TRUE(app.session.overlays().loadings().empty());
-  const auto& toast = app.session.overlays().toasts().back();
-  EXPECT_EQ(toast.options.color, "success");
-  EXPECT_EQ(toast.options.position, "top");
-  EXPECT_EQ(toast.options.duration, 2000);
+  expectLastToast(app, "success");
   ASSERT_EQ(page.store.signedInUserStores.size(), 1u);
   EXPECT_EQ(text(page.store.signedInUserStores[0], "id"), storeId);
 
@@ -265,8 +266,7 @@
   registerNewStore();
   ASSERT_EQ(app.session.overlays().loadings().size(), 1u);
 
-  const int rendered = page.renders;
-  ASSERT_TRUE(runUntil(app, [&] { return page.renders > rendered; })) << "no answer from the store service";
+  ASSERT_TRUE(serviceAnswers(app, page));
   // Counted before the clock moves, because opening the store may send a request of its own.
   EXPECT_EQ(service.requests(), 1);
   app.advance(1000);  // the new store opens (and may ask the service to clean its data)
@@ -284,11 +284,8 @@
   app.session.fireOn(kNewStoreId, "registerNewStore", {});
   // The toast marks the end of the failed attempt; the state is read only after it.
   ASSERT_TRUE(runUntil(app, [&] { return !app.session.overlays().toasts().empty(); }));
-  const auto& toast = app.session.overlays().toasts().back();
-  EXPECT_EQ(toast.options.message, "Error: check internet connectivity ");
-  EXPECT_EQ(toast.options.color, "danger");
-  EXPECT_EQ(toast.options.position, "top");
-  EXPECT_EQ(toast.options.duration, 2000);
+  EXPECT_EQ(app.session.overlays().toasts().back().options.message, "Error: check internet connectivity ");
+  expectLastToast(app, "danger");
   EXPECT_TRUE(app.session.overlays().loadings().empty());
   EXPECT_TRUE(page.store.isNewStoreModalOpen);
   EXPECT_TRUE(contains(app.session.html(), "value=\"mama_duka\""));
